Small measurements are unreadable on the 2-D map. Results are shown in kilometres or square kilometres with two decimals, so a 43 m line reads "0.04 公里" and a 3000 m² plot reads "0.00 平方公里". The status text for loaded polygons has the same problem with its area in km².

Show positive values below 0.1 km in metres and positive values below 0.1 km² in square metres, still with two decimals, in both measure boxes and in that status text. Zero and values from 0.1 upwards must read as they do today, and the area record must stay in km².

The page reports a measured distance in kilometres and a measured area in square kilometres, as the parameter names km and km2 in the two measure slots say. Each slot passes that number straight to show_measure with a text whose unit is fixed, "总长度: %1 公里" or "总面积: %1 平方公里". The loaded-polygons status does the same with *info.area_km2 and a literal "km²". All three values are meant to be read with two decimals, and two_decimals formats with 'f' and a precision of 2.

That precision suits city-sized areas and fails at street level. One hundredth of a kilometre is 10 m, and one hundredth of a square kilometre is 10,000 m². Somebody measuring a building or a field therefore gets one useful digit or none, and a zero looks like a failed measurement. The page's value is precise enough; the loss happens only when it is turned into text.

Two example inputs show the difference. A distance of 0.0432 gives "总长度: 0.04 公里" today and will give "总长度: 43.20 米". A loaded set of 2 polygons with an area of 0.003 gives "已加载 2 个多边形，面积 0.00 km²" today and will give "已加载 2 个多边形，面积 3000.00 m²". The same 0.003 as a measured area changes from "总面积: 0.00 平方公里" to "总面积: 3000.00 平方米".

The simplest alternative is to raise the precision in two_decimals. I reject it because the loaded-polygons status and, going by the comment above show_measure, the measure box share that helper, so 12.3456 km would stop reading as 12.35 and every ordinary result would grow extra digits. It would also leave the user converting 0.0030 km² into square metres by hand. Changing the unit keeps the number short and puts it on a scale that people use for plots and streets.

The limit is 0.1, for both lengths and areas. Below it, two decimals keep at most one digit other than zero, which is exactly the case where the text stops being useful. A limit of 1 would also be defensible for distances, but it would turn 0.50 公里 into 500.00 米, although the present text is perfectly readable there. I prefer to change as few existing texts as the problem requires. One shared limit also works because the reason for it is the two-decimal format, not the physical quantity.

The comparison is strict, so 0.1 itself still reads "0.10 公里". A value just under the limit, such as 0.0999 km, becomes "99.90 米". For areas the switch happens at 100,000 square metres, so 0.0999 km² becomes "99900.00 平方米". That is a long number but still easy to read, and fixed notation keeps it out of exponent form.

Zero needs a deliberate decision. In multi_polygon_area_info a missing area becomes 0.0, so the status of a page report without an area ends in "0.00 km²". Moving that to square metres would tell the user nothing more and would change a text for no benefit. The small unit therefore applies only to values strictly greater than zero, and I want the comment beside value_or(0.0) to say how that zero is shown. Negative values also stay in the large unit, since they describe no real length or area.

Non-finite input must still be refused the way it is now. show_measure passes its value to finite_number first, and a rejected value ends in a status text with no box. I choose the unit before that call, so the choice must not hide a bad value. NaN fails both comparisons and goes through unchanged, positive infinity is not below 0.1, and negative infinity is not above zero. All three reach finite_number exactly as they arrive from the page, so the check keeps its full effect.

Doing the conversion inside show_measure would be an option if it knew which quantity it is given. It receives a text format, a number, a name for the error text and a done status, and its signature is declared in the header, which I do not want to touch for a display matter. The callers do know the quantity. Each one can pick the unit, append its label to the text and pass the matching number, and show_measure goes on formatting what it is handed. Its comment should then state that the value is already in the unit named by the text.

The three texts need different labels. The boxes write 公里, 米, 平方公里 and 平方米, while the status uses the symbols km² and m². I describe each pair as a small struct with the two labels and the factor between them, 1000 for lengths and 1,000,000 for areas. One function then applies the limit and returns the value with its label. The rule therefore lives in one place, and a box and the status cannot disagree about when to switch.

Only the text may change, never the data. info.area_km2 is part of the record that set_current receives just before the status is sent, and its name promises square kilometres. The scaled number therefore goes into a separate local variable that is used for the status alone. Download settings and other listeners to the area signal keep getting the page's figure in km². I also want the overview comment at the top to say this, because a later reader might otherwise wonder which unit a record holds.

The status text gains a third placeholder for the unit. The polygon count is filled in first as a plain integer, which cannot contain a percent sign, and the number and its label then go in together through the two-argument form of arg. For an area of 3.5 the result is "面积 3.50 km²", with the same spacing as today. The box texts likewise keep their single space between number and unit, so ordinary results stay identical character for character.

There is still a floor below which the new text shows zero. A distance of 0.000001 km is one millimetre and reads "0.00 米". I accept that, because nobody measures millimetres on a web map and adding centimetres would complicate the rule for no practical gain. Multiplying by the factor adds only ordinary floating-point rounding, far below the two decimals shown.

Tests should pin both sides of the limit for each quantity: 0.0432 and 0.1 as distances, 0.003 and 0.1 as measured areas, checking the whole box text. For the loaded-polygons status, a small area, an ordinary one and a report without an area cover the three outcomes, and the small case should also check that the stored record still holds 0.003. A NaN measurement should still produce no box. Existing expectations such as "12.35 公里" lie above the limit and should hold; a test that measures something between 0 and 0.1 would have to be checked, though I think that is unlikely.

@@ -5,6 +5,9 @@
  * takes two steps: on_area_double_clicked parks a pending area and asks for polygons, and
  * on_polygons_fetched completes it later. The slots share the current area, the current ring and
  * the request numbers, and page reports arrive only after setup_connections has run.
+ *
+ * Records keep lengths in km and areas in km². Only the texts for the user switch to metres or
+ * square metres, for values too small to read in the large unit with two decimals.
  */
 #include "ui/map/map_interactions_handler.h"
 
@@ -23,6 +26,50 @@
 
 // Fixed notation keeps large areas readable: 1234567.891 gives "1234567.89", not an exponent form.
 QString two_decimals(double v) { return QString::number(v, 'f', 2); }
+
+// Below this many km or km², two decimals keep at most one digit other than zero: 0.0432 km
+// gives "0.04" and 0.003 km² gives "0.00". Such values are shown in the fine unit.
+constexpr double FINE_UNIT_BELOW = 0.1;
+
+constexpr double METRES_PER_KM = 1000.0;
+constexpr double SQUARE_METRES_PER_KM2 = METRES_PER_KM * METRES_PER_KM;
+
+// The two units one quantity may be shown in. Values always arrive in the coarse one.
+struct MeasureUnits {
+  QString coarse;          // label of km or km²
+  QString fine;            // label of m or m²
+  double fine_per_coarse;  // factor from a coarse value to a fine one
+};
+
+// Lengths in the measure box.
+MeasureUnits distance_units() {
+  return {QStringLiteral("公里"), QStringLiteral("米"), METRES_PER_KM};
+}
+
+// Areas in the measure box, with the units written out.
+MeasureUnits area_units() {
+  return {QStringLiteral("平方公里"), QStringLiteral("平方米"), SQUARE_METRES_PER_KM2};
+}
+
+// Areas in the status line, with the unit symbols.
+MeasureUnits status_area_units() {
+  return {QStringLiteral("km²"), QStringLiteral("m²"), SQUARE_METRES_PER_KM2};
+}
+
+// A value as the user sees it: the number and the label of the unit it is in.
+struct ShownMeasure {
+  double value;
+  QString unit;
+};
+
+// Picks the unit for a value in km or km²: 0.0432 km becomes 43.2 with "米", 12.5 km stays 12.5
+// with "公里". Zero stays in the coarse unit, since a finer one would say no more. NaN and the
+// infinities fail the test as well and pass unchanged, so a later finite_number still refuses them.
+ShownMeasure shown_measure(double value, const MeasureUnits& units) {
+  const bool use_fine = value > 0.0 && value < FINE_UNIT_BELOW;
+  if (!use_fine) return {value, units.coarse};
+  return {value * units.fine_per_coarse, units.fine};
+}
 
 // The order is both latitudes, then both longitudes, as in the bridge signals and
 // convert_to_metric. All four are doubles, so a swapped pair would still compile.
@@ -52,7 +99,8 @@
 AreaInfo multi_polygon_area_info(const PageMultiPolygonInfo& stats) {
   AreaInfo info = box_record(stats.min_lat, stats.max_lat, stats.min_lon, stats.max_lon);
   // The page's own area replaces the one computed from the box, since polygons rarely fill their
-  // box. A missing area becomes 0.0, so the field has a value for on_multi_polygon_info to read.
+  // box. A missing area becomes 0.0, so the field has a value for on_multi_polygon_info to read;
+  // shown_measure leaves that zero in km², so its status text says "0.00 km²".
   info.area_km2 = stats.area_km2.value_or(0.0);
   // The stats bring a count but no rings: with 12 polygons loaded the list is still empty and
   // polygon_count is 12.
@@ -219,8 +267,12 @@
   }
   const AreaInfo info = multi_polygon_area_info(*stats);
   set_current(info);
-  // Reading area_km2 without a test relies on multi_polygon_area_info having set it.
-  status(QStringLiteral("已加载 %1 个多边形，面积 %2 km²").arg(stats->polygon_count).arg(two_decimals(*info.area_km2)));
+  // Reading area_km2 without a test relies on multi_polygon_area_info having set it. The record
+  // stays in km²; a small area is converted to m² for this text alone.
+  const ShownMeasure area = shown_measure(*info.area_km2, status_area_units());
+  status(QStringLiteral("已加载 %1 个多边形，面积 %2 %3")
+             .arg(stats->polygon_count)
+             .arg(two_decimals(area.value), area.unit));
 }
 
 // Updates only the ring; the area record stays and no area signal goes out. A report of two
@@ -238,8 +290,10 @@
   current_polygons_ = PolygonList{*parsed};
 }
 
-// `text_format` needs one %1 for the value: 12.3456 km is shown as "总长度: 12.35 公里". A rejected
-// value ends in a status text, with neither a box nor the done status.
+// `text_format` needs one %1 for the value: 12.3456 km is shown as "总长度: 12.35 公里". The caller
+// has already chosen the unit, so `value` is in the unit that `text_format` names: 0.0432 km
+// comes in as 43.2 and is shown as "总长度: 43.20 米". A rejected value ends in a status text,
+// with neither a box nor the done status.
 void MapInteractionsHandler::show_measure(const QString& text_format, double value, const char* what,
                                           const QString& done_status) {
   const auto checked = finite_number(value, what);
@@ -260,11 +314,15 @@
 }
 
 void MapInteractionsHandler::on_measure_distance_result(double km) {
-  show_measure(QStringLiteral("总长度: %1 公里"), km, "距离", QStringLiteral("测距完成"));
+  const ShownMeasure shown = shown_measure(km, distance_units());
+  const QString text_format = QStringLiteral("总长度: %1 ") + shown.unit;
+  show_measure(text_format, shown.value, "距离", QStringLiteral("测距完成"));
 }
 
 void MapInteractionsHandler::on_measure_area_result(double km2) {
-  show_measure(QStringLiteral("总面积: %1 平方公里"), km2, "面积", QStringLiteral("测面积完成"));
+  const ShownMeasure shown = shown_measure(km2, area_units());
+  const QString text_format = QStringLiteral("总面积: %1 ") + shown.unit;
+  show_measure(text_format, shown.value, "面积", QStringLiteral("测面积完成"));
 }
 
 void MapInteractionsHandler::on_screen_extent_info(double min_lat, double max_lat, double min_lon, double max_lon) {
